When a run ends badly, the ledger does not say why. If the plug-in reports that its search stopped, the reason it gives is dropped, so the check is merely marked as failed. If a job file cannot be read as the run finishes, the check is never ended and stays running. One unreadable result file also keeps the readable keywords after it out of the ledger. Record those keywords, end the check with its reason, and never call it complete when a file could not be read. The caller should still get the error.

Finish has two jobs: record what the run left in the job files, then tell the ledger that the check is over. At present the second job depends on the first one succeeding. ProgressRecord::Load and the CatchUp calls run unprotected before EndCheck, so any exception from reading a file leaves Finish before the check gets a state or an end time. The ledger then holds a running check although the run is over.

CatchUp has the same weakness on a smaller scale. Its loop calls Record(i, false) for each index not yet in final_, and the first exception ends the loop. Keywords with a higher index are not recorded, even if their result files are fine. The damage therefore depends on where the unreadable file sits in the list, which has nothing to do with what can be saved.

The missing reason is a separate gap with the same visible effect. A StatusLine of kind Stopped carries a reason text, and Ledger::EndCheck accepts a reason as its last parameter, which defaults to an empty string. Between the two, nothing passes the text on: the switch in OnStatusLine sends Stopped to the default branch, which returns, and Finish calls EndCheck with three arguments. A failed check therefore looks the same whatever stopped it.

Take a check of five keywords whose run completes, with the progress file naming index 4 and nothing recorded yet, and suppose the result file of keyword 2 is gone. Today Finish calls CatchUp(5), which records 0 and 1 and then raises at 2. Keywords 3 and 4 are lost to the ledger and EndCheck is not reached. With the new behaviour the loop records 0, 1, 3 and 4, the check ends as Failed with a reason that contains the file error, and the same exception then leaves Finish.

Now take a run that fails after the plug-in reports a stop with the reason "disk full", with all files readable and neither flag set. Today the state is Failed and the ledger has no reason. Afterwards the state is still Failed and the reason is "disk full". If a result file is unreadable as well, both facts belong in the text, so the reason becomes "disk full; a job file could not be read: " followed by the message of the exception.

I want one small mechanism for both CatchUp and Finish, so I write a local class, JobFileFailures, that runs a step, keeps the first exception and lets the following steps proceed. RaiseFirst rethrows it through std::exception_ptr, which preserves the dynamic type. That matters because a caller that distinguishes EFOpenError from EConvertError must still be able to do so. A plain try block around the whole recording part of Finish would end the check, but it would still lose the keywords after the unreadable file.

The class catches Exception, the base of the framework's errors, and nothing wider. Reading job files raises kinds of Exception, while SqliteError and LedgerError derive directly from std::runtime_error. A locked database therefore still propagates at once. Holding it back would make no sense: the next keyword needs the same database, and each attempt could wait for the busy time-out again. In that case the check is left unended, as it is today, because ending it needs that ledger too.

In Finish I split the work into steps. Reading the progress file is the first, and current starts at -1 so that a failed read has a harmless value. CatchUp then gets 0 or -1 and its loop does nothing, and the existing test current >= 0 prevents a partial record. Catching up and recording the keyword under way are separate steps, so a missing file of an earlier keyword does not cost the partial results of the last one.

The state needs care. A run can complete while the ledger lacks a keyword, and calling that check Complete would hide the gap. I therefore require both completed and the absence of failures for Complete. Otherwise the present order applies: Stopped when the user stopped the run, else Failed. If both flags are set and a file is unreadable, the result is Stopped, which is acceptable because such a check is not complete either. A check in either state can be resumed, and that is what the user needs next.

The plug-in's reason has to survive from the status line until Finish. The recorder already owns a copy of the CheckInfo, and its reason field is documented as the reason the run gave, so I store the text there instead of adding a member to the class. A caller that reads Check().reason after a stop line will see the new text. The constructor clears the field first, because the CheckInfo of a resumed check may have been read before it was reopened and could still hold the previous run's reason.

I pass the plug-in's reason on only for a failed check. When the user stops the run, the state already says why it ended, and a late message from the plug-in would only confuse matters. A job file failure is different: it explains why results are missing, so it goes into the reason of a stopped check too.

CatchUp is also called outside Finish: on a resume by the run command, and at start lines through OnStatusLine. Both still get an exception when a result file is unreadable. The difference is that it arrives after the remaining keywords have been tried, and if several files fail, the first failure is the one raised. The failed keyword should stay out of final_, since Record probably inserts the index only after it has read the file, so a later CatchUp tries it again.

One thing has to be checked in the run command: whether it reacts to an exception from Finish by ending the check itself. EndCheck expects a running check, so a second call would probably be refused. If EndCheck itself raises inside Finish, that error replaces the job file error, and I accept this because the ledger failure is the more serious of the two.

Tests should pin down the five-keyword case: which keywords are recorded, the Failed state, a reason that contains the exception's message, and the EFOpenError that still reaches the caller. A second test removes the progress file after a page has been seen and expects an ended check with nothing further recorded. A third feeds a stop line and expects its reason with a failed run and an empty one with a user stop. Finally, a completed run with readable files must still end as Complete with an empty reason.

@@ -5,11 +5,13 @@
  * progress file and call CatchUp, which calls Record for each earlier keyword not yet final.
  * Record reads one result file, picks its state, ranks the URLs, writes the keyword through
  * ledger_.RecordKeyword and updates both sets; pageSeen_ decides whether the progress file may be
- * read at all.
+ * read at all. JobFileFailures holds back the error of an unreadable job file until the other
+ * keywords are recorded and, in Finish, the check is ended; EndReason words why it ended.
  */
 #include "host/check_recorder.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "jobfiles/job_files.h"
 #include "jobfiles/url_match.h"
@@ -18,6 +20,48 @@
 #include "platform/sysutils.h"
 
 namespace rankcheck {
+
+namespace {
+
+// Runs steps that read job files and keeps the first failure, so that one unreadable file does
+// not cost the steps after it. Only the framework's Exception is held back, which is what reading
+// a job file raises. A failure of the ledger passes through at once: no later step could record
+// anything either.
+class JobFileFailures {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const Exception& e) {
+            if (first_) return;
+            first_ = std::current_exception();
+            message_ = e.what();
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+    // The message of the first failure; empty when there is none.
+    const std::string& Message() const { return message_; }
+    // Raises the first failure again, with its own type; does nothing when there is none.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string message_;
+};
+
+// The reason a check is ended with: the one the plug-in gave, then the first job file failure.
+// Either may be missing; with neither the reason is empty.
+std::string EndReason(const std::string& given, const JobFileFailures& failures) {
+    if (!failures.Any()) return given;
+    const std::string unread = "a job file could not be read: " + failures.Message();
+    return given.empty() ? unread : given + "; " + unread;
+}
+
+}  // namespace
 
 std::vector<ledger::UserUrl> LedgerUrls(const std::vector<std::string>& lines) {
     std::vector<ledger::UserUrl> urls;
@@ -88,6 +132,8 @@
 CheckRecorder::CheckRecorder(ledger::Ledger& ledger, const ledger::CheckInfo& check,
                              std::vector<ledger::UserUrl> urls, std::function<std::string()> now)
     : ledger_(ledger), check_(check), urls_(std::move(urls)), now_(std::move(now)) {
+    // A resumed check may still carry the reason its last run ended with; this run gives its own.
+    check_.reason.clear();
     // Partial keywords are not seeded, so CatchUp records them again, replacing the partial entry.
     for (const ledger::CheckedKeyword& keyword : ledger_.LoadCheck(check_.id).keywords) {
         if (keyword.state == ledger::KeywordState::Done) final_.insert(keyword.index);
@@ -125,9 +171,14 @@
     // The cap keeps the loop within the keyword list: keywordIndex 7 with 5 keywords records 0 to
     // 4.
     const int end = std::min(keywordIndex, check_.keywordsTotal);
+    // A result file that cannot be read costs only its own keyword: those after it are still
+    // recorded, and the first failure is raised once the loop is through.
+    JobFileFailures failures;
     for (int i = 0; i < end; ++i) {
-        if (!final_.count(i)) Record(i, false);
-    }
+        if (final_.count(i)) continue;
+        failures.Try([&] { Record(i, false); });
+    }
+    failures.RaiseFirst();
 }
 
 void CheckRecorder::OnStatusLine(const StatusLine& line) {
@@ -137,6 +188,10 @@
         case StatusLine::Kind::PageSkipped:
             pageSeen_ = true;
             return;
+        case StatusLine::Kind::Stopped:
+            // Kept until Finish, which hands it to the ledger when the run has failed.
+            check_.reason = line.reason;
+            return;
         case StatusLine::Kind::KeywordStart:
             break;
         default:
@@ -152,23 +207,37 @@
 }
 
 void CheckRecorder::Finish(bool completed, bool stoppedByUser) {
+    // Each step is tried on its own, so that an unreadable job file neither costs the keywords
+    // that can be read nor leaves the check running.
+    JobFileFailures failures;
     if (pageSeen_) {
-        const jobfiles::ProgressRecord progress =
-            jobfiles::ProgressRecord::Load(jobfiles::ProgressFileName(check_.engine));
-        const int current = progress.keywordIndex;
-        CatchUp(completed ? current + 1 : current);
+        // Stays -1 when the progress file cannot be read: no keyword is recorded then.
+        int current = -1;
+        failures.Try([&] {
+            const jobfiles::ProgressRecord progress =
+                jobfiles::ProgressRecord::Load(jobfiles::ProgressFileName(check_.engine));
+            current = progress.keywordIndex;
+        });
+        failures.Try([&] { CatchUp(completed ? current + 1 : current); });
         // The bounds check keeps a progress index outside the list from naming a result file.
         if (!completed && current >= 0 && current < check_.keywordsTotal && !final_.count(current)) {
-            Record(current, true);
+            failures.Try([&] { Record(current, true); });
         }
     } else if (completed) {
-        CatchUp(check_.keywordsTotal);
-    }
-    // completed takes precedence over stoppedByUser.
-    const ledger::CheckState state = completed       ? ledger::CheckState::Complete
+        failures.Try([&] { CatchUp(check_.keywordsTotal); });
+    }
+    // A completed run whose files could not all be read lacks keywords in the ledger, so its check
+    // is not complete and can be resumed. Otherwise completed takes precedence over stoppedByUser.
+    const bool complete = completed && !failures.Any();
+    const ledger::CheckState state = complete        ? ledger::CheckState::Complete
                                      : stoppedByUser ? ledger::CheckState::Stopped
                                                      : ledger::CheckState::Failed;
-    ledger_.EndCheck(check_.id, state, now_());
+    // The state says enough of a stop by the user; the plug-in's reason explains a failure.
+    const std::string given =
+        state == ledger::CheckState::Failed ? check_.reason : std::string();
+    ledger_.EndCheck(check_.id, state, now_(), EndReason(given, failures));
+    // The caller still learns of the unreadable file, now that the check is ended.
+    failures.RaiseFirst();
 }
 
 std::vector<int> CheckRecorder::GivenUp() const {
